Splitting a command line copies each parameter one character at a time, so a long path or a quoted argument becomes a long series of tiny appends, and the string may have to grow several times on the way. The splitter should be able to take a whole stretch of ordinary text at once, both inside and outside double quotes, for byte lines and UTF-16 lines alike. The parameters, the position where reading stops, and the treatment of quotes, blanks, double-byte characters and surrogate pairs must stay exactly as they are.

Today Append finds one character with Step, takes a substr of that length and appends it to param. The loop in Read calls it once per character, from the quoted branch and from the bare branch alike. The result is correct, but the string never learns that more text is coming, so it grows as the pieces arrive. Almost every parameter consists of one or two contiguous stretches of the line, so the information needed for a larger copy is already there.

What is missing is the notion of a run: the stretch of literal characters that starts at pos and can be copied as it stands. Its end depends on the context. Outside quotes it stops at a double quote, or at any code unit that is not greater than 32, which includes the 0 that marks the end of the line. Inside quotes, blanks and control characters belong to the parameter, so it stops only at a double quote or at that 0. I express the choice as a small enum, Run, with the values Bare and Quoted, and let RunEnd turn it into the highest code unit, apart from the double quote, that ends the run: 0 for Quoted and 32 for Bare.

RunEnd must still advance with Step and not search the view for the next quote. A find on the double quote would be shorter, but it would look at the second byte of a double-byte character as if it were a character of its own. If a predicate accepts a lead byte and the byte after it is 0x22, the present loop copies both bytes together, and a plain search would end the run between them. Walking with Step keeps the boundaries where they are now, and it leaves the rule for pairs in one place for both the byte and the UTF-16 form.

I also considered measuring the complete parameter first and reserving its exact length. That would settle the allocation even for parameters made of several runs, but it would walk every parameter twice and consult the pair test twice per character. Copying by runs gets most of the benefit from a single walk, because a parameter that is entirely bare or entirely quoted arrives in one append.

Take the line "C:\Program Files" with its surrounding double quotes, in plain single-byte text. After the opening quote pos is 1, and the present loop makes 16 appends of one character each before it meets the closing quote at position 17. With runs, RunEnd returns 17 straight away and one append copies all 16 characters. Both ways param holds C:\Program Files, and the closing quote is then stepped over as before.

A mixed parameter such as a"b c"d shows both contexts. The present code makes five appends. The new code makes three, for the bare a, the quoted b c with its blank, and the bare d, and the result is ab cd in both cases. The outer loop still decides when the parameter is over, so a bare run that stops at a blank ends it, while one that stops at a quote leads into the quoted branch.

One edge needs care. The quoted branch now calls Append even when nothing stands between the quotes, as in a""b, or when the opening quote is the last character of the line. RunEnd then returns pos unchanged and the append is empty. The substr call is still valid, because substr accepts a position equal to the size of the view and throws only beyond it. The bare branch is entered only on a code unit above 32 that is not a quote, so its run always contains at least one character and the outer loop always makes progress.

ReadParam hands the stopping position back to its callers, and the command line fuzzer compares its results with those of SplitCommandLine, so pos has to match as well as the text. Append therefore sets pos to the end of the run, which is where the last single-character append leaves it today. Tests should pin an unclosed quote at the end of the line, an empty pair of quotes inside a parameter, a double-byte character whose second byte is a quote or a blank, and a surrogate pair inside quotes.

@@ -13,6 +13,10 @@
   public:
     using View = std::basic_string_view<Char>;
     using Text = std::basic_string<Char>;
+
+    // A run is a stretch of the line that goes into a parameter as it stands:
+    // Bare outside double quotes, Quoted between them.
+    enum class Run { Bare, Quoted };
 
     Splitter(View line, Stepper isPair) : line_(line), isPair_(isPair) {}
 
@@ -31,6 +35,17 @@
         return pos + 1;
     }
 
+    // The end of the run that starts at pos. Either kind stops at a quote and
+    // at the end of the line; a bare run also stops at a blank or a control
+    // character. It goes by whole characters, so the second half of a pair is
+    // never taken for a quote or a blank.
+    std::size_t RunEnd(std::size_t pos, Run run) const {
+        const std::uint32_t last = run == Run::Quoted ? 0u : 32u;
+        for (std::uint32_t c = At(pos); c > last && c != '"'; c = At(pos))
+            pos = Step(pos);
+        return pos;
+    }
+
     Text Read(std::size_t& pos) const {
         for (;;) {
             std::uint32_t c = At(pos);
@@ -46,11 +61,10 @@
         while (At(pos) > 32) {
             if (At(pos) == '"') {
                 pos = Step(pos);
-                while (At(pos) != 0 && At(pos) != '"')
-                    Append(param, pos);
+                Append(param, pos, Run::Quoted);
                 if (At(pos) == '"') pos = Step(pos);
             } else {
-                Append(param, pos);
+                Append(param, pos, Run::Bare);
             }
         }
         return param;
@@ -69,10 +83,12 @@
     }
 
   private:
-    void Append(Text& param, std::size_t& pos) const {
-        std::size_t next = Step(pos);
-        param.append(line_.substr(pos, next - pos));
-        pos = next;
+    // Copies the run at pos in one piece and leaves pos at its end. The run
+    // may be empty, as between two adjacent quotes.
+    void Append(Text& param, std::size_t& pos, Run run) const {
+        std::size_t end = RunEnd(pos, run);
+        param.append(line_.substr(pos, end - pos));
+        pos = end;
     }
 
     View line_;
